The entry page tests check Cancel on one edited field only, and never after a save has failed. Cover cancelling several edits at once, and cancelling after a rejected save, so that a page that keeps or later stores discarded values is caught.

The only use of Cancel in these tests comes after a successful save of P1. It types "x" into the material, cancels, and compares Values()[0] with "Material=cast iron". The diameter is not edited, and PageChanged is not asked either before or after. A Cancel that restored only the first field, or that left the page marked as changed, would therefore pass.

I sharpen that spot by also emptying the diameter, which is the third field, and comparing the whole list. With "x" and "" typed, a Cancel that reset only the material would leave "Diameter=". The present check accepts that, because it reads index 0 alone. The new check expects "Material=cast iron", "Sizes=" and "Diameter=150", so it fails. The full comparison includes the old one, so no coverage is lost. Checking PageChanged on both sides of the Cancel shows that the edits count as changes and that none remain afterwards.

The second case is cancelling after a rejected save. EntryPage.h promises that a failed save rolls back, re-reads what is stored and keeps the typed text, while Cancel puts the stored values back. These two rules meet when the user gives up after an error. If a failed save wrongly recorded "copper" as the stored material, Cancel would show a value that the database does not hold. I use P3 with "copper" and "-5", expect Save to throw, and then expect "Material=steel-P3" and "Diameter=100" after Cancel.

I make this a separate test because the existing failing-save test relies on the typed values surviving until its last save, which stores "copper|120". A Cancel in the middle would break that. The new test ends by typing "120" and saving, and expects "steel-P3|120" in the table. This pins down that the discarded material is not written with the next save and that the page is still usable. Only test code changes, and no fixture data has to be added.

@@ -60,8 +60,11 @@
     EXPECT_FALSE(FPage.PageChanged());
     EXPECT_EQ(Sql("SELECT Material, Diameter FROM f_pipes WHERE FeatureId=" + Id("P1") + ";"), "cast iron|150\n");
     FPage.Fields()[0].NewValue = "x";
+    FPage.Fields()[2].NewValue = "";
+    EXPECT_TRUE(FPage.PageChanged());
     FPage.Cancel();
-    EXPECT_EQ(Values()[0], "Material=cast iron");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Material=cast iron", "Sizes=", "Diameter=150"}));
+    EXPECT_FALSE(FPage.PageChanged());
 }
 
 TEST_F(EntryPageTest, AFailingSaveKeepsThePageEveryTime) {
@@ -84,5 +87,19 @@
     EXPECT_EQ(Sql("SELECT Material, Diameter FROM f_pipes WHERE FeatureId=" + Id("P3") + ";"), "copper|120\n");
 }
 
+TEST_F(EntryPageTest, CancelAfterAFailingSaveShowsWhatIsStored) {
+    FPage.Load(*Db(), FClass, 1, FIds.at("P3"));
+    FPage.Fields()[0].NewValue = "copper";
+    FPage.Fields()[2].NewValue = "-5";
+    EXPECT_THROW(FPage.Save(), Exception);
+    FPage.Cancel();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Material=steel-P3", "Sizes=", "Diameter=100"}));
+    EXPECT_FALSE(FPage.PageChanged());
+    // The discarded material does not go in with the next save.
+    FPage.Fields()[2].NewValue = "120";
+    FPage.Save();
+    EXPECT_EQ(Sql("SELECT Material, Diameter FROM f_pipes WHERE FeatureId=" + Id("P3") + ";"), "steel-P3|120\n");
+}
+
 }  // namespace
 }  // namespace tarvik
